The ExactSum test leaves part of the class unchecked. It never calls commitMarked, although that call changes the stored state without a proposal. No proposal is ever replaced by a new one while still pending. The periodic check only asks the sum whether it agrees with itself, so a wrongly stored cell that vanishes in rounding can go unnoticed.

Please run marked cells and replaced proposals against the literal sum on the realistic and adversarial tables. Compare the stored cells and clean() with the table at each state check. Existing checks and their random streams must stay as they are.

The random test works through propose(), which writes new values into the table, calls one of the propose entry points and leaves the caller to accept or reject. This covers the proposal interface well. ExactSum also declares commitMarked, however, which takes a bit per cell, reads the new values from the table and stores them as accepted. Nothing in this test calls it, so an error there would pass here without a failure.

That call deserves the same scrutiny as accept(). It has to turn bit positions back into cells and then leave the stored running totals right for whatever comes next. A wrong returned total is the easy error to catch. A correct total over wrongly stored state is harder, because it shows only when a later proposal starts from that state. For this reason I want a proposal after every marked update, and not just a comparison of the returned value.

The second gap is in the state check. runScenario asks sum.consistent(&why) every 256 proposals and at the end of a table. The header says that consistent() rebuilds everything from the cells, and these are the sum's own cells. If accept() stored a wrong cell and running totals that agree with it, the check would have nothing to object to. The comparison of totals usually exposes such a cell, but not when rounding hides it.

A two-cell table shows this. Let the first cell be -2^54 and let the second change from -0.5 to -1. Doubles just beyond 2^54 are 4 apart, so both tables sum to exactly -2^54. If the second cell stayed at -0.5 in the sum, the accepted total would still match and consistent() would still be satisfied. With the new check, cell (1, 2) is reported as -0x1p-1 instead of -0x1p+0. The adversarial sources draw large and tiny cells, so absorbed cells are an ordinary case there.

I therefore put the state check into one helper, matchesTable. It calls consistent() first and passes on its explanation, then compares each stored cell with the table. It also works out whether the table has a NaN or positive cell and compares the answer with clean(). Minus infinity does not count against clean(), so the helper uses !(v <= 0.0) and not anomalous(), which includes minus infinity. Cells go through totalBits, so the two zeros stay distinct while any NaN matches any NaN.

The helper returns a gtest AssertionResult, so the reason travels with the result and the callers no longer need a why string. It can replace the consistent() calls in runScenario, in the fallback test and in the edge tables, because the table holds the accepted state at each of those points. No check is lost, since consistent() is still the first thing the helper runs.

For the marked cells I extend Proposer and do not write a second generator. It already has newValue(), which mixes fresh values, kept values, single-ulp steps and lead values, and addCell(), which writes a cell and records its key. The new method takeMarked() chooses cells through addCell() and then sets one bit for each recorded key. The values and the marks therefore cannot disagree about which cells are meant.

The patterns follow from the shape of the argument. Sparse marks leave long stretches untouched, and dense marks change about three cells in ten. A run of up to 200 neighbouring cells can fill whole words. Another pattern takes only the first and last bit of each word and the last cell of the table, where a shift or a bound goes wrong most easily. Two more replace the anomalous cells and mark nothing at all.

For a 237 by 9 table there are 2133 cells, so takeMarked() supplies 34 words. Key 63 is individual 8, locus 1, and sits in bit 63 of word 0. Key 64 is individual 8, locus 2, and sits in bit 0 of word 1. The last key, 2132, is bit 20 of word 33. Today none of these positions is ever passed to commitMarked. With the word-edge pattern each of them is drawn with probability 0.3, and the returned total has to equal literalSum of the changed table.

runMarkedCells() drives this. Each round stores marked cells, compares the returned total and total() with the literal sum, and then makes an ordinary proposal that is accepted or rejected with equal chance. In about three rounds out of ten, another proposal comes first and is abandoned: the table is restored, but the sum is told nothing. The header says that a new proposal discards a pending one, so total() must stay at the stored value and the next proposal must come out right. I always accept or reject before the next marked update, because the header does not say what commitMarked does with a pending proposal.

I considered adding these steps to runScenario itself. Every additional draw there would shift the random stream, and the existing scenarios would then test different proposals from the ones they test now. A separate runner leaves those streams alone. It reuses the seeds, so its opening tables are the same, and the sequences differ from there on.

The scenario lists have to be shared, since copying them would let the two runs drift apart. They become functions that return the vector, and runScenarios takes the runner as an argument. Order and sizes stay as they are, so the seeds derived from the position in the list do too. The new runner does a tenth of a scenario's proposals as rounds, because each round needs at least two literal sums. That is 3000 rounds per table for the 237 by 9 scenario and 60 for the largest one. The check after the loop covers tables whose rounds never reach 64.

The edge tables get one deterministic case. After the last cell is set to minus zero, every cell is marked and the last one goes back to its first value. For the one-cell table this brings the total from zero back to -2.5 through a single mark. For the full-capacity table it sets every bit that can occur. I keep this inside the branch for tables that have cells, and the tables without cells get only the state check.

One expectation rests on the interface and not on code I have walked through. The header names no exception for NaN or positive cells in commitMarked, and it describes the cells as walked in "as accepted", so I hold that call to the literal sum on those tables as well. It probably shares its path with accept(), but this still has to be confirmed by running the adversarial scenarios. If a total differs there, the test has found a real departure from the documented contract.

@@ -1,8 +1,8 @@
 // Differential test of the exact running sum against the literal
 // left-to-right sum of the genotype log-likelihood table: random proposals of
-// the kinds the moves make, on realistic and adversarial tables, every total
-// compared bit for bit. EXACTSUM_SOAK=N runs N times as many proposals;
-// EXACTSUM_SEED=S shifts the seeds.
+// the kinds the moves make, and cells taken in through marks, on realistic and
+// adversarial tables, every total compared bit for bit. EXACTSUM_SOAK=N runs
+// N times as many of both; EXACTSUM_SEED=S shifts the seeds.
 #include "model/exactsum.h"
 #include "model/likelihood.h"
 
@@ -177,7 +177,8 @@
 bool anomalous(double v) { return !(v <= 0.0) || v == -INF; }
 
 // One random proposal of the kinds the chain makes, written into the table;
-// the structure is told through the entry point of the same kind.
+// the structure is told through the entry point of the same kind. Also takes
+// in cells through marks, which stores them without a proposal.
 class Proposer {
 public:
     // Scenario, generator and sum are held by reference and must outlive the proposer. Sharing the
@@ -200,14 +201,10 @@
     // The new values go into the table before the sum is asked, so on return the table holds the
     // proposal and a literal sum of it gives the expected total. The caller then accepts, or
     // rejects and calls restore(), before proposing again, because the record of old values is
-    // cleared here.
+    // cleared here. Calling restore() without a reject leaves the proposal pending in the sum, for
+    // the next one to discard.
     double propose(std::string& kind) {
-        changedI_.clear();
-        changedL_.clear();
-        old_.clear();
-        inds_.clear();
-        keys_.clear();
-        values_.clear();
+        clearRecord();
         const int I = s_.numinds, L = s_.numloci;
         switch (below(rng_, 10)) {
         case 0: {
@@ -288,6 +285,53 @@
         }
     }
 
+    // Writes new values for some cells into the table and has the sum take them in by their marks.
+    // They are part of its state on return: there is nothing to accept, and restore() must not
+    // follow.
+    double takeMarked(std::string& kind) {
+        clearRecord();
+        const int n = s_.numinds * s_.numloci;
+        switch (below(rng_, 6)) {
+        case 0:
+            // Four cells on average, so most words of the marks are zero.
+            kind = "sparse marks";
+            for (int k = 0; k < n; ++k)
+                if (chance(rng_, 4.0 / n)) addCell(k);
+            break;
+        case 1:
+            kind = "dense marks";
+            for (int k = 0; k < n; ++k)
+                if (chance(rng_, 0.3)) addCell(k);
+            break;
+        case 2: {
+            // From 127 cells on, a run fills at least one whole word wherever it starts.
+            kind = "run of marks";
+            const int first = below(rng_, n);
+            const int end = std::min(n, first + 1 + below(rng_, 200));
+            for (int k = first; k < end; ++k) addCell(k);
+            break;
+        }
+        case 3:
+            // The first and last bit of each word, and the last cell, whose word is often partly
+            // used.
+            kind = "marks at word edges";
+            for (int k = 0; k < n; ++k)
+                if ((k % 64 == 0 || k % 64 == 63 || k == n - 1) && chance(rng_, 0.3)) addCell(k);
+            break;
+        case 4:
+            kind = "marked repair";
+            for (int k = 0; k < n; ++k)
+                if (anomalous(table[k / s_.numloci + 1][k % s_.numloci + 1])) addCell(k, genotypeLogLikelihood(rng_));
+            break;
+        default:
+            kind = "no marks";
+            break;
+        }
+        marks_.assign(n / 64 + 1, 0);
+        for (int k : keys_) marks_[k / 64] |= uint64_t(1) << (k % 64);
+        return sum_.commitMarked(marks_.data(), table);
+    }
+
     // Puts the old values back in the order they were saved. That is right only because no
     // proposal changes a cell twice; otherwise the later record, itself a proposed value, would
     // win.
@@ -296,6 +340,15 @@
     }
 
 private:
+    void clearRecord() {
+        changedI_.clear();
+        changedL_.clear();
+        old_.clear();
+        inds_.clear();
+        keys_.clear();
+        values_.clear();
+    }
+
     // Mostly fresh values; some proposals keep a cell or move it by one ulp.
     double newValue(double old) {
         // One draw in ten keeps the value and one moves a finite value by a single ulp, the
@@ -346,6 +399,7 @@
     // row, even where the whole row changes.
     std::vector<int> changedI_, changedL_, inds_, keys_;
     std::vector<double> old_, values_;
+    std::vector<uint64_t> marks_;  // bit k % 64 of word k / 64 stands for key k
 };
 
 void fillTable(const Scenario& s, Rng& rng) {
@@ -360,6 +414,27 @@
 ExactSum& sharedSum() {
     static ExactSum sum;  // large: built once and rebuilt per table
     return sum;
+}
+
+// The stored state against the table, which must hold the accepted cells. consistent() rebuilds
+// from the sum's own cells, so a wrong cell too small to alter a total passes it; hence the
+// comparison cell by cell.
+::testing::AssertionResult matchesTable(const ExactSum& sum, int numinds, int numloci) {
+    std::string why;
+    if (!sum.consistent(&why)) return ::testing::AssertionFailure() << why;
+    bool clean = true;
+    for (int i = 1; i <= numinds; ++i)
+        for (int l = 1; l <= numloci; ++l) {
+            const double stored = sum.cell(i, l), wanted = table[i][l];
+            if (totalBits(stored) != totalBits(wanted))
+                return ::testing::AssertionFailure() << "cell (" << i << ", " << l << ") is " << hex(stored)
+                                                     << " instead of " << hex(wanted);
+            // Minus infinity is a clean cell, so anomalous() would be too strict here.
+            if (!(wanted <= 0.0)) clean = false;
+        }
+    if (sum.clean() != clean)
+        return ::testing::AssertionFailure() << "clean() is " << sum.clean() << " instead of " << clean;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the scenario on a few tables; every proposed total and every accepted
@@ -381,7 +456,7 @@
         const double acceptance = 0.05 + 0.35 * uniform(rng);
         Proposer proposer(s, rng, sum);
         const long count = s.proposals * soak / tables;
-        std::string kind, why;
+        std::string kind;
         for (long n = 1; n <= count; ++n) {
             const double proposed = proposer.propose(kind);
             // Read from the table after the proposal was written there and before a rejection
@@ -400,36 +475,83 @@
                 proposer.restore();
             }
             if (n % 256 == 0) {
-                ASSERT_TRUE(sum.consistent(&why)) << s.name << ", proposal " << n << ": " << why;
+                ASSERT_TRUE(matchesTable(sum, s.numinds, s.numloci)) << s.name << ", proposal " << n;
             }
         }
         // Covers the proposals since the last multiple of 256: of 30000 per table, the final 48.
-        ASSERT_TRUE(sum.consistent(&why)) << s.name << ", end of table " << t << ": " << why;
+        ASSERT_TRUE(matchesTable(sum, s.numinds, s.numloci)) << s.name << ", end of table " << t;
+    }
+}
+
+// Takes in marked cells on a few tables of the scenario. A proposal follows each time, since a
+// wrongly stored running total may show only in the sums that start from it.
+void runMarkedCells(const Scenario& s, uint64_t seed) {
+    const long soak = envNumber("EXACTSUM_SOAK", 1);
+    const uint64_t seedBase = uint64_t(envNumber("EXACTSUM_SEED", 0));
+    ExactSum& sum = sharedSum();
+    const int tables = 3;
+    for (int t = 0; t < tables; ++t) {
+        Rng rng(seed * 1000003 + seedBase * 7919 + t);
+        fillTable(s, rng);
+        sum.build(s.numinds, s.numloci, table);
+        Proposer proposer(s, rng, sum);
+        // A tenth of the scenario's proposals, as a round takes two literal sums.
+        const long rounds = s.proposals * soak / (10 * tables);
+        std::string kind;
+        for (long n = 1; n <= rounds; ++n) {
+            const double taken = proposer.takeMarked(kind);
+            double expected = literalSum(s.numinds, s.numloci);
+            ASSERT_EQ(totalBits(taken), totalBits(expected))
+                << s.name << ", table " << t << ", round " << n << " (" << kind << "): " << hex(taken)
+                << " instead of " << hex(expected);
+            ASSERT_EQ(totalBits(sum.total()), totalBits(expected)) << s.name << ", round " << n << " (" << kind << ")";
+            if (chance(rng, 0.3)) {
+                // Left pending: only the table goes back, and the proposal below discards it.
+                proposer.propose(kind);
+                proposer.restore();
+                ASSERT_EQ(totalBits(sum.total()), totalBits(expected)) << s.name << ", pending in round " << n;
+            }
+            const double proposed = proposer.propose(kind);
+            expected = literalSum(s.numinds, s.numloci);
+            ASSERT_EQ(totalBits(proposed), totalBits(expected))
+                << s.name << ", table " << t << ", proposal of round " << n << " (" << kind << "): " << hex(proposed)
+                << " instead of " << hex(expected);
+            if (chance(rng, 0.5)) {
+                sum.accept();
+            } else {
+                sum.reject();
+                proposer.restore();
+            }
+            if (n % 64 == 0) {
+                ASSERT_TRUE(matchesTable(sum, s.numinds, s.numloci)) << s.name << ", round " << n;
+            }
+        }
+        ASSERT_TRUE(matchesTable(sum, s.numinds, s.numloci)) << s.name << ", end of table " << t;
     }
 }
 
 // The seed follows from the position in the list, so scenarios added at the end leave the earlier
-// streams as they are. A failed ASSERT only leaves runScenario, hence the explicit check before
-// going on.
-void runScenarios(const std::vector<Scenario>& scenarios) {
+// streams as they are. A failed ASSERT only leaves the run function, hence the explicit check
+// before going on.
+void runScenarios(const std::vector<Scenario>& scenarios, void (*run)(const Scenario&, uint64_t)) {
     for (size_t c = 0; c < scenarios.size(); ++c) {
-        runScenario(scenarios[c], c + 1);
+        run(scenarios[c], c + 1);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
-TEST(ExactSum, MatchesLiteralSumOnRealisticTables) {
-    runScenarios({
+std::vector<Scenario> realisticScenarios() {
+    return {
         {"realistic 237x9", 237, 9, 90000, genotypeLogLikelihood, nullptr},
         {"realistic 50x7", 50, 7, 60000, genotypeLogLikelihood, nullptr},
         {"realistic 400x5", 400, 5, 30000, genotypeLogLikelihood, nullptr},
         {"realistic 33x39", 33, 39, 30000, genotypeLogLikelihood, nullptr},
         {"realistic 704x30", 704, 30, 18000, genotypeLogLikelihood, nullptr},
         {"realistic 5999x39", 5999, 39, 1800, genotypeLogLikelihood, nullptr},
-    });
-}
-
-TEST(ExactSum, MatchesLiteralSumOnAdversarialTables) {
+    };
+}
+
+std::vector<Scenario> adversarialScenarios() {
     std::vector<Scenario> scenarios;
     for (int B : {0, 4, 10, 17, 20, 30})
         scenarios.push_back({"ties in 2^" + std::to_string(B), 150, 12, 24000, tieGrid(B),
@@ -450,8 +572,16 @@
     scenarios.push_back({"NaN and positive cells", 237, 9, 24000, withBadCells, nullptr});
     scenarios.push_back({"chaos", 200, 10, 24000, chaosCell, nullptr});
     scenarios.push_back({"chaos in 704x30", 704, 30, 6000, chaosCell, nullptr});
-    runScenarios(scenarios);
-}
+    return scenarios;
+}
+
+TEST(ExactSum, MatchesLiteralSumOnRealisticTables) { runScenarios(realisticScenarios(), runScenario); }
+
+TEST(ExactSum, MatchesLiteralSumOnAdversarialTables) { runScenarios(adversarialScenarios(), runScenario); }
+
+TEST(ExactSum, MarkedCellsMatchLiteralSumOnRealisticTables) { runScenarios(realisticScenarios(), runMarkedCells); }
+
+TEST(ExactSum, MarkedCellsMatchLiteralSumOnAdversarialTables) { runScenarios(adversarialScenarios(), runMarkedCells); }
 
 TEST(ExactSum, FallsBackToLiteralAdditionsOnlyForNaNOrPositiveCells) {
     ExactSum& sum = sharedSum();
@@ -499,8 +629,7 @@
         // Four proposals, three fallbacks: the one that brings the bad cell in, the one made
         // beside it and the one that takes it out. The last is carried.
         EXPECT_EQ(sum.counters().fallbacks, fallbacks + 3);
-        std::string why;
-        ASSERT_TRUE(sum.consistent(&why)) << why;
+        ASSERT_TRUE(matchesTable(sum, 300, 12));
     }
 }
 
@@ -537,9 +666,14 @@
             table[c.numinds][c.numloci] = -0.0;
             EXPECT_EQ(totalBits(sum.proposeCell(c.numinds, c.numloci, -0.0)), totalBits(literalSum(c.numinds, c.numloci)));
             sum.accept();
-        }
-        std::string why;
-        EXPECT_TRUE(sum.consistent(&why)) << why;
+            // Every cell marked, though only the last one changes: it gets its first value back.
+            table[c.numinds][c.numloci] = c.cell;
+            const int cells = c.numinds * c.numloci;
+            std::vector<uint64_t> marks(cells / 64 + 1, 0);
+            for (int k = 0; k < cells; ++k) marks[k / 64] |= uint64_t(1) << (k % 64);
+            EXPECT_EQ(totalBits(sum.commitMarked(marks.data(), table)), totalBits(literalSum(c.numinds, c.numloci)));
+        }
+        EXPECT_TRUE(matchesTable(sum, c.numinds, c.numloci));
     }
 }
 
